The gallery's pixel checks cover the canvas, the two groups and their corners in both palettes, but only hold on a screen of ordinary density. On a double-density (Retina) screen the test reads pixels at positions measured in points, so it looks at the wrong places, and nothing checks how the gallery is drawn there. We want the same canvas, group and corner checks to hold at double density too, and to be run there as part of the normal suite. The double-density images should be saved separately, so that the ordinary ones are not overwritten.

The drawing test renders the gallery in both palettes, opens a second window of the same size, and takes positions from it with mapToScene. It turns those positions into QPoints and hands them straight to image.pixelColor. mapToScene answers in points, while pixelColor expects pixels. The two agree only when the screen has one pixel per point.

On a screen with a devicePixelRatio of 2, the grabbed image probably has twice the pixels in each direction, so every position taken from an item lands halfway to where it should. That is the gap: the only double-density test in these lines looks at the width and height of barSymbol, and it reads no pixel. A rounded corner or a group's fill could be drawn wrongly on a Retina display and these checks would not notice.

Take a card whose corner is at (20, 20) and whose width is 720, as an example. The inside point is then (734, 24). At double density the present lines read pixel (734, 24), which is the point (367, 12), above the card. That is probably canvas, so the surfaceRaised check would fail although the drawing is right. The corner check reads pixel (20, 20), which is the point (10, 10), and would pass while looking at bare canvas instead of the corner.

With the conversion, the factor is 1520 / 760 = 2. The inside point becomes pixel (1468, 48) and the corner becomes pixel (40, 40), which are the intended places. At ordinary density the factor is 760 / 760 = 1, so the same card is still read at (734, 24) and (20, 20). The canvas probe at {2, 2} goes through the same conversion and becomes (4, 4) at double density.

I take the factor from the image's width divided by the window's width, not from qGuiApp->devicePixelRatio(). What matters is how many pixels the image really has for each point, and the image itself answers that. It also means the positions stay right if the grab ever delivers an image at another density. The light and dark images come from the same call with the same size, so one factor serves both. I keep the positions as QPointF until after the multiplication, because rounding to whole points first would double the rounding error. For the square corner, the comparison point stays 3 points outside the corner, which is 6 pixels at double density, so it still falls outside the frame.

To get the checks run at double density I can reuse what the symbol test already does: start the program again through /usr/bin/env with QT_SCALE_FACTOR=2 and a gtest filter. Copying that block into a second test would leave two versions of the same process handling, so I move it into a helper that takes the test's full name. The helper keeps the 60 second limit, the exit status check and the search for "[  PASSED  ] 1 test". That last check matters, because a filter that matches nothing could otherwise pass silently after a test is renamed.

The new test only asks the helper to run drawsCanvasGroupsAndCornersInEachPalette again. The alternative is to move the whole body of the drawing test into a shared function and call it from two tests, but that moves many lines for no gain once the body works at either density. The new test also needs no density guard of its own, since it starts a different test and so cannot start itself again. The symbol test does run itself, so its guard and its return stay.

The saved images need care. renderInBothPalettes writes PNG files named after the string it is given, and the child process would overwrite the ordinary kit-gallery images with the double-density ones. Which version remained would then depend on the order of the tests. I therefore choose the name by density: kit-gallery at a ratio of 1, and kit-gallery-double otherwise. Both versions can then be looked at side by side, which is useful for judging rounded corners by eye.

The checks themselves stay as strict as they are: the same colours, the same tolerance of one step per channel in expectPixel, and the same inequality at the square corner. I add no check of the image's exact pixel size, because that depends on how ScreenWindow grabs the window, which is not the subject here. The symbol test continues to assert that the child process really has a devicePixelRatio of 2, so the relaunch mechanism that both tests share is itself pinned down.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <chrono>
+#include <string>
 
 #include "Kit/DesignTokens.hpp"
 #include "Platform/ProcessRunner.hpp"
@@ -32,25 +33,47 @@
   EXPECT_LE(std::abs(actual.blue() - expected.blue()), 1) << what;
 }
 
+// Runs `test` ("Suite.name") of this program again, alone, on a screen of twice the density, and
+// expects it to pass there.
+void expectPassesOnDoubleDensityScreen(const std::string& test) {
+  const auto ran = amberloom::platform::runProcess(
+      "/usr/bin/env",
+      {"QT_SCALE_FACTOR=2", QCoreApplication::applicationFilePath().toStdString(), "--gtest_filter=" + test},
+      std::chrono::seconds(60));
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->exitStatus, 0) << ran->standardOutput << ran->standardError;
+  EXPECT_NE(ran->standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << ran->standardOutput;
+}
+
 }  // namespace
 
 TEST(KitGallery, drawsCanvasGroupsAndCornersInEachPalette) {
-  const auto images = renderInBothPalettes(testQml("KitGallery.qml"), "kit-gallery", {760, 980});
+  // Each density keeps images of its own.
+  const QString name = qGuiApp->devicePixelRatio() == 1 ? "kit-gallery" : "kit-gallery-double";
+  const auto images = renderInBothPalettes(testQml("KitGallery.qml"), name, {760, 980});
   ScreenWindow window(testQml("KitGallery.qml"), {760, 980});
   const QQuickItem* card = window.item("cardGroup");
   const QQuickItem* square = window.item("squareGroup");
-  const QPoint cardCorner = card->mapToScene({0, 0}).toPoint();
-  const QPoint squareCorner = square->mapToScene({0, 0}).toPoint();
-  const QPoint cardInside = card->mapToScene({card->width() - 6, 4}).toPoint();
+  const QPointF cardCorner = card->mapToScene({0, 0});
+  const QPointF squareCorner = square->mapToScene({0, 0});
+  const QPointF cardInside = card->mapToScene({card->width() - 6, 4});
+  // Items are placed in points, the images are in pixels.
+  const qreal scale = qreal(images.light.width()) / window.window().width();
+  const auto toPixel = [scale](QPointF point) { return (point * scale).toPoint(); };
 
   for (const auto& [image, palette] : {std::pair{images.light, &Tokens::light()}, std::pair{images.dark, &Tokens::dark()}}) {
-    expectPixel(image, {2, 2}, colorOf(*palette, "surface"), "the canvas");
+    expectPixel(image, toPixel({2, 2}), colorOf(*palette, "surface"), "the canvas");
     // Inside the group, away from its frame and rows: the raised surface.
-    expectPixel(image, cardInside, colorOf(*palette, "surfaceRaised"), "the group's fill");
+    expectPixel(image, toPixel(cardInside), colorOf(*palette, "surfaceRaised"), "the group's fill");
     // A rounded corner leaves the canvas showing; a square one is covered by the frame.
-    expectPixel(image, cardCorner, colorOf(*palette, "surface"), "outside the rounded corner");
-    EXPECT_NE(image.pixelColor(squareCorner), image.pixelColor(squareCorner - QPoint(3, 3))) << "square corner";
+    expectPixel(image, toPixel(cardCorner), colorOf(*palette, "surface"), "outside the rounded corner");
+    EXPECT_NE(image.pixelColor(toPixel(squareCorner)), image.pixelColor(toPixel(squareCorner - QPointF(3, 3))))
+        << "square corner";
   }
+}
+
+TEST(KitGallery, drawsCanvasGroupsAndCornersOnADoubleDensityScreen) {
+  expectPassesOnDoubleDensityScreen("KitGallery.drawsCanvasGroupsAndCornersInEachPalette");
 }
 
 // On a screen of twice the density (a Retina display) a symbol is drawn from an image of twice its
@@ -58,14 +81,7 @@
 // itself again on such a screen.
 TEST(KitGallery, symbolsInALayoutKeepTheirSizeOnADoubleDensityScreen) {
   if (qGuiApp->devicePixelRatio() == 1) {
-    const auto ran = amberloom::platform::runProcess(
-        "/usr/bin/env",
-        {"QT_SCALE_FACTOR=2", QCoreApplication::applicationFilePath().toStdString(),
-         "--gtest_filter=KitGallery.symbolsInALayoutKeepTheirSizeOnADoubleDensityScreen"},
-        std::chrono::seconds(60));
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(ran->exitStatus, 0) << ran->standardOutput << ran->standardError;
-    EXPECT_NE(ran->standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << ran->standardOutput;
+    expectPassesOnDoubleDensityScreen("KitGallery.symbolsInALayoutKeepTheirSizeOnADoubleDensityScreen");
     return;
   }
   EXPECT_EQ(qGuiApp->devicePixelRatio(), 2);
